Several tests of the text helpers spell out the same call and the same checks again for each input: encoding into a small buffer, decoding into a small buffer, and estimating text width. Two more checks stand apart from the tables that already test the same function: the byte count for a two-character text, and a cut of UTF-8 text to a four-byte field. Please state each of these inputs once, next to its expected result, and have a failure say which input it concerns. That makes new boundary cases cheap to add. No existing check may be lost or weakened.

The tests in question follow one pattern without sharing it. Each calls a helper with some input, compares the return value, then compares what the helper wrote. The next input repeats those statements with other literals. A reader who wants to know which limits are covered has to pick them out of the calls, and anyone who adds a limit has to copy the checks as well.

EncodeUtf8WritesOnlyWhatFitsWithTheTerminator shows this best. It makes three calls on one buffer, and the checks after them differ in form: buffer[0] against a NUL, then a std::string of 4 bytes, then a std::string of 2 bytes. All three ask the same question, namely whether the expected bytes are there with the terminator directly after them. The form for an empty text is only the case where the expected byte string has length 0.

So I can describe a case by the buffer size, the UTF-16 text and the expected bytes. The expected return value is the size of those bytes, because the returned length leaves the terminator out. The expected content is the bytes plus one NUL, compared over bytes.size() + 1 positions. This keeps the strength of each present check, including the position of the terminator, and the hand-counted lengths 4 and 2 are no longer needed.

Take u"a\U0001F600" with size 5. Today the call is expected to return 1, and the first two bytes of the buffer must be 'a' and NUL. In the table the row is 5, that text and "a": bytes.size() is 1, so the return value must again be 1, and the two bytes compared are again 'a' and NUL. For size 3 with u"\u3042" the expected bytes are empty, so the return value must be 0 and the single byte compared must be NUL, as now.

The buffer needs some care. At present it is filled with 'x' once, and the later calls work on what the earlier ones left. That is sound for the present order, but it makes the value of a row depend on its neighbours: a row could find a NUL that an earlier call had written. I therefore declare and fill the buffer inside the loop. Eight bytes are enough for the largest size in the table, which is 5.

The decoder test has the same shape with a buffer of four units. Its two inputs become rows of bytes and expected units, and the return value is compared with units.size(). Today the result is read through std::u16string(buffer), which looks for a NUL and would run past the array if the decoder failed to write one. I compare exactly units.size() + 1 units against the expected text plus a NUL instead. A missing terminator then fails the comparison without a read beyond the array.

For the second decoder row, the pair and the letter give 3 units, so 4 units are compared and the whole array is used. For the first row, "ab" followed by the four-byte sequence must return 2, and the units compared are 'a', 'b' and NUL. Both inputs therefore demand what they demand today. I fill the array with u'x' beforehand, so that the NUL which is found must come from the call under test.

The width test repeats three checks for each text: the width, the narrow count and the wide count. The values fit a table directly. u"AB\u3042\u3044" gives 2 narrow, 2 wide and 3.0f, and u"\t\u1FFF\u2000" gives 1, 1 and 1.5f. Setting narrow and wide to -1 inside the loop is slightly stricter than now, because the second call currently starts from the counts of the first. The helper has to assign both counts in each call, and the first check already requires that, since it starts from -1.

The call with an empty text and two null pointers stays outside the width table. It checks that the counts may be null, which the header allows, and there are no counts to compare for it. Putting it into the table would need a flag per row and a branch in the loop, which is more machinery than one statement justifies. I leave that line as it is and say in a comment why it stands alone.

Two checks are merely in the wrong place. After the loop of the encoder forms test, one statement expects 4 bytes for u"\u3042A". The loop just above it already compares the counting call with c.bytes.size(), so a row with the three bytes of U+3042 and the letter asks for the same 4. As a row it also goes through the string conversions that the loop runs, which is a small gain in coverage. The bytes follow from the row for U+3042 and the row for "A".

The other is the cut at the end of the test for cut lengths. It copies a text into a field of 4 bytes and expects "a", although the surrounding loops are about Utf8CutLength and Utf16CutLength. CopyUtf8Cut has a table of its own whose rows hold a text, a size and the expected result, so the case belongs there. Of the 4 bytes one goes to the terminator and one to the letter. The 2 that remain are one too few for U+540D.

I considered a shared helper or a template that would take the function and run the table for both directions. The encoder varies the buffer size while the decoder always uses four units, and the character types differ, so the helper would need several parameters to save a few lines. A local struct Case with a loop is how the neighbouring tests are already written, and it keeps inputs, expectations and checks within one screen.

A loop has one drawback: every row fails at the same source line, so the line number no longer identifies the input. Each new loop therefore opens with SCOPED_TRACE. The encoder trace prints the expected bytes and the buffer size, because two of its rows share the same text. The decoder trace prints the input bytes, and the width trace prints the text. testing::PrintToString already does this job in the forms test, and std::to_string needs no further include.

Only test code is involved, so the helpers and their callers behave as before. What has to be confirmed afterwards is that each former input still appears with its former expectation: three sizes for the encoder, two texts for the decoder, two for the width, the 4-byte count and the 4-byte field. Adding a further limit, such as size 6 for the letter and the pair, then takes a single row. I leave such additions out, so that this stays a restructuring.

@@ -29,6 +29,9 @@
         {u"\u3042", "\xE3\x81\x82"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},                    // a pair is one character
         {std::u16string(1, u'\xD83D') + u"x", "\xED\xA0\xBDx"}, // a lone surrogate keeps its unit
+        {u"\u3042A", // the bytes of both characters are counted
+         "\xE3\x81\x82"
+         "A"},
         {u"", ""},
     };
     for (const auto& c : cases) {
@@ -43,24 +46,32 @@
         // buffer first; one more byte is needed for the terminator.
         EXPECT_EQ(EncodeUtf8(nullptr, 0, c.text.c_str()), static_cast<int>(c.bytes.size()));
     }
-    EXPECT_EQ(EncodeUtf8(nullptr, 0, u"\u3042A"), 4);
 }
 
 TEST(TextConversion, EncodeUtf8WritesOnlyWhatFitsWithTheTerminator)
 {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The character takes three bytes and the terminator one, so size 3 yields an empty text and
-    // size 4 is the smallest that works.
-    EXPECT_EQ(EncodeUtf8(buffer, 3, u"\u3042"), 0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(EncodeUtf8(buffer, 4, u"\u3042"), 3);
-    EXPECT_EQ(std::string(buffer, 4), std::string("\xE3\x81\x82\0", 4));
-    // A pair is never cut in half.
-    EXPECT_EQ(EncodeUtf8(buffer, 5, u"a\U0001F600"), 1);
-    // The full text needs 1 + 4 bytes and the terminator, 6 in all; with 5 only the letter is
-    // kept, and the terminator follows it directly.
-    EXPECT_EQ(std::string(buffer, 2), std::string("a\0", 2));
+    struct Case {
+        int size;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        // The character takes three bytes and the terminator one, so size 3 yields an empty text
+        // and size 4 is the smallest that works.
+        {3, u"\u3042", ""},
+        {4, u"\u3042", "\xE3\x81\x82"},
+        // A pair is never cut in half. The full text needs 1 + 4 bytes and the terminator, 6 in
+        // all; with 5 only the letter is kept.
+        {5, u"a\U0001F600", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " into " + std::to_string(c.size));
+        // Filled anew for each row, so a terminator found below was written by this call.
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(EncodeUtf8(buffer, c.size, c.text.c_str()), static_cast<int>(c.bytes.size()));
+        // The terminator follows the text directly.
+        EXPECT_EQ(std::string(buffer, c.bytes.size() + 1), c.bytes + '\0');
+    }
 }
 
 // A text cut to a buffer keeps whole characters only: the panels' 520- and
@@ -86,7 +97,8 @@
         {"ab", 2, "a"},
         {kanji, 520, kanji.substr(0, 173 * 3)},
         {longName, 520, longName.substr(0, 519)},
-        {"a\xF0\x9F\x9A\x83", 5, "a"}, // a four-byte character does not fit in four bytes
+        {"a\xF0\x9F\x9A\x83", 5, "a"},             // a four-byte character does not fit in four bytes
+        {"a\xE5\x90\x8D\xF0\x9F\x98\x80", 4, "a"}, // two bytes are left after the letter, one too few
     };
     for (const Case& c : cases) {
         std::vector<char> buffer(c.size, '#');
@@ -144,15 +156,22 @@
 
 TEST(TextConversion, DecodeUtf8IntoABuffer)
 {
-    char16_t buffer[4];
-    EXPECT_EQ(DecodeUtf8(buffer, 4, "ab\xF0\x9F\x98\x80"), 2); // the pair would leave no room for the NUL
-    EXPECT_EQ(std::u16string(buffer), u"ab");
-    // Two units for the pair, one for the letter and one for the terminator fill the four exactly.
-    EXPECT_EQ(DecodeUtf8(buffer, 4,
-                         "\xF0\x9F\x98\x80"
-                         "c"),
-              3);
-    EXPECT_EQ(std::u16string(buffer), u"\U0001F600c");
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"ab\xF0\x9F\x98\x80", u"ab"}, // the pair would leave no room for the NUL
+        // Two units for the pair, one for the letter and one for the terminator fill the four exactly.
+        {"\xF0\x9F\x98\x80"
+         "c",
+         u"\U0001F600c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+        EXPECT_EQ(DecodeUtf8(buffer, 4, c.bytes.c_str()), static_cast<int>(c.units.size()));
+        EXPECT_EQ(std::u16string(buffer, c.units.size() + 1), c.units + u'\0');
+    }
 }
 
 TEST(TextConversion, RoundTripKeepsEveryUnit)
@@ -215,15 +234,24 @@
 
 TEST(TextTests, EstimateTextWidthCountsHalfAndFullCells)
 {
-    int narrow = -1, wide = -1;
-    // A narrow character counts 0.5 and a wide one 1: 2 * 0.5 + 2 * 1 = 3.
-    EXPECT_FLOAT_EQ(EstimateTextWidth(u"AB\u3042\u3044", &narrow, &wide), 3.0f);
-    EXPECT_EQ(narrow, 2);
-    EXPECT_EQ(wide, 2);
-    // Only two of the three characters are counted, one narrow and one wide, hence 0.5 + 1.
-    EXPECT_FLOAT_EQ(EstimateTextWidth(u"\t\u1FFF\u2000", &narrow, &wide), 1.5f);
-    EXPECT_EQ(narrow, 1);
-    EXPECT_EQ(wide, 1);
+    struct Case {
+        std::u16string text;
+        int narrow, wide;
+        float width;
+    } cases[] = {
+        // A narrow character counts 0.5 and a wide one 1: 2 * 0.5 + 2 * 1 = 3.
+        {u"AB\u3042\u3044", 2, 2, 3.0f},
+        // Only two of the three characters are counted, one narrow and one wide, hence 0.5 + 1.
+        {u"\t\u1FFF\u2000", 1, 1, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        int narrow = -1, wide = -1;
+        EXPECT_FLOAT_EQ(EstimateTextWidth(c.text.c_str(), &narrow, &wide), c.width);
+        EXPECT_EQ(narrow, c.narrow);
+        EXPECT_EQ(wide, c.wide);
+    }
+    // Not a row of the table: here the counts are null, so there is only the width to check.
     EXPECT_FLOAT_EQ(EstimateTextWidth(u"", nullptr, nullptr), 0.0f);
 }
 
@@ -295,12 +323,6 @@
     // is at 2.
     for (const auto& c : units)
         EXPECT_EQ(Utf16CutLength(utf16, c.maxUnits), c.length) << c.maxUnits;
-
-    // Three bytes remain beside the terminator, too few for the letter and the three-byte
-    // character after it.
-    char field[4];
-    CopyUtf8Cut(field, sizeof field, utf8);
-    EXPECT_STREQ(field, "a");
 }
 
 } // namespace
